When finding with a regular expression, the find text can describe a tab or a line break with `\t`, `\r` and `\n`, but the replacement cannot: those sequences go into the document as a backslash and a letter. Splitting or joining lines, or aligning with tabs, therefore can't be written in the same notation on both sides.

In regular-expression mode, please make `\t`, `\r` and `\n` in the replacement stand for those characters, and `\\` for one backslash, both when replacing a single occurrence and when replacing all. Other backslashes stay as typed. Plain text replacement must remain literal.

In regular-expression mode, `ReplacementFor` hands the replacement to `ExpandReplacement` exactly as it came in, and `Finder::ReplaceAll` does the same with `search::ReplaceAll`. The declared contract of that expansion is that `$0` to `$9` are the match and its groups, `$$` is one dollar, and every other character stands for itself. A backslash is one of those other characters, so `\t` in a replacement becomes a backslash followed by the letter t. The pattern side is compiled by PCRE2, where `\t`, `\r` and `\n` mean the control characters. The two fields of the same dialog therefore speak different notations.

Take the text `a; b`, the pattern `;\s*` and the replacement `;\r\n`. The match covers the semicolon and the space. Today the result is `a`, `;`, a backslash, `r`, a backslash, `n`, `b`, which is seven bytes on one line. With the escapes understood, the result is `a`, `;`, CR, LF, `b`, which is five bytes on two lines. The count is 1 in both cases, because the search itself is not touched.

I want the conversion in `Finder`, ahead of the calls to the regex engine. Changing the expansion function itself would alter a lower-level contract that is stated explicitly, and probably has tests of its own. `Finder` is also where the plain and regex modes are told apart, so the decision that only regex mode has escapes belongs here. A small helper in an unnamed namespace, `ExpandEscapes`, is enough, and both regex branches call it.

The order of the two steps matters. If the escapes were converted after the groups had been put in, text taken from the document would be converted too: a matched `C:\temp` inserted through `$1` would turn its `\t` into a tab. Converting the replacement first means that only what the user typed is read as an escape. For `ReplaceAll` it also means that the conversion runs once per call and not once per match.

Converting first raises the opposite question, namely whether an escape can disturb the dollar notation. It can't with this set. Each escape yields exactly one character, and that character is a tab, CR, LF or a backslash, never a dollar or a digit. So `$\t1` becomes a dollar, a tab and a `1`, and no group reference appears that was not typed. This is also why I leave out hexadecimal escapes: `\x24` would produce a dollar that the later step could read as the start of a group.

For `\n` I considered producing CR LF, since the documents use CR LF line endings. I prefer a plain LF, because that is what `\n` means in the pattern. Someone who finds `\r\n` and replaces it with `\r\n` should get the same bytes back, and a `\n` that silently became two bytes would turn that into CR CR LF. The cost is that a lone `\n` inserts a lone LF, so the comment on the helper should say that a full line break is written `\r\n`.

A doubled backslash has to be an escape as well, otherwise there is no way to write a backslash followed by the letter n. The helper scans from left to right and skips both characters of a recognised pair, so `\\n` yields a backslash and an `n`, not a backslash and a line feed. With a group that matched `42`, the replacement `$1\\n` gives `42`, two backslashes and `n` today. It will give `42`, one backslash and `n`.

That is a visible difference for existing regex replacements: a typed `C:\temp` now needs to be `C:\\temp`. It follows directly from the request, and I keep it as narrow as possible. A backslash before any other character is copied as it stands, so `\d` and `\$1` still reach the expansion unchanged. A backslash at the very end has no character after it and is copied too; the bound check on `i + 1` covers that.

Plain mode goes through `std::string(replacement)` and `transform::ReplaceAll`, and neither gets the helper. A path or a code fragment typed there is still inserted literally. The search commands pass the dialog's text through a function called `Replacement` before it reaches `ReplacementFor`. It probably only fetches the text, but I still have to check that it does not interpret backslashes itself.

Tests should pin down that `ReplacementFor` and `ReplaceAll` agree in regex mode for `\t`, `\r\n` and `\\n`. They should also cover an unknown escape, a trailing backslash, and a group whose matched text contains `\t`, which must come through untouched. One plain-mode case with `\n` in the replacement should confirm that both characters are kept.

@@ -2,11 +2,55 @@
  * Answers find and replace requests by sending each one either to the regular-expression engine or
  * to the plain text search. The choice is made once, at construction, and plain hits are wrapped
  * as regex matches so that callers handle one result type. Searches keep no position between
- * calls: the caller passes the text and offsets each time.
+ * calls: the caller passes the text and offsets each time. With a regular expression, the
+ * replacement may spell a tab, CR, LF or backslash as an escape, as the pattern may; a plain
+ * replacement is taken as typed.
  */
 #include "search/finder.h"
 
 namespace search {
+
+namespace {
+
+// The character that `letter` stands for after a backslash in a replacement, if it has such a
+// meaning. None of them is a "$" or a digit, so an escape never makes or changes a group reference.
+std::optional<char> EscapedCharacter(char letter) {
+    switch (letter) {
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        case 'n':
+            return '\n';
+        case '\\':
+            return '\\';
+        default:
+            return std::nullopt;
+    }
+}
+
+// The replacement with its escapes turned into the characters they stand for. As in a pattern,
+// "\n" is LF alone, so a line break of the document is written "\r\n". A backslash before any
+// other character, or at the end, stands for itself.
+std::string ExpandEscapes(std::string_view replacement) {
+    std::string expanded;
+    expanded.reserve(replacement.size());
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] == '\\' && i + 1 < replacement.size()) {
+            const std::optional<char> character = EscapedCharacter(replacement[i + 1]);
+            if (character) {
+                expanded += *character;
+                // Both characters are used up, so the second backslash of a pair starts nothing.
+                ++i;
+                continue;
+            }
+        }
+        expanded += replacement[i];
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // The pattern stays null for plain text and for an empty expression, so the searches test for
 // empty text before they test the pattern.
@@ -83,11 +127,12 @@
 }
 
 // The match holds offsets, not text, so the document must be unchanged since it was found. In
-// plain mode "$1" is inserted literally.
+// plain mode "$1" and "\n" are inserted literally.
 std::string Finder::ReplacementFor(const transform::ChunkedText& text, const RegexMatch& match,
                                    std::string_view replacement) const {
     if (pattern_) {
-        return ExpandReplacement(replacement, text, match);
+        // Escapes go first: a backslash in the text that a group puts in is not an escape.
+        return ExpandReplacement(ExpandEscapes(replacement), text, match);
     }
     return std::string(replacement);
 }
@@ -101,7 +146,8 @@
     }
     if (pattern_) {
         // Qualified because the member of the same name hides the namespace's function.
-        return search::ReplaceAll(*pattern_, text, replacement);
+        // The escapes are expanded once here, before any group is put in, as in ReplacementFor.
+        return search::ReplaceAll(*pattern_, text, ExpandEscapes(replacement));
     }
     return transform::ReplaceAll(text, query_.text, replacement, PlainOptions());
 }
